The tween tests leave several documented options unchecked: tweens that ignore the time scale, path tweens that do not turn the object, cancelling one tween by its id, and shaking with an amount per axis. Pause menus and UI panels rely on these, so a regression there would pass unnoticed. Please cover them. With game time stopped, only the tween told to ignore the time scale should move. An unoriented path should keep the object's rotation, cancelling by id should spare the object's other tween, and an axis with zero shake should stay put.

The Tween API offers a few switches that change how a tween behaves rather than where it goes, and these tests do not touch them. setIgnoreTimeScale, setOrientToPath(false), cancel with an id and the shake overload that takes a vec3 could each break without any check failing here. The neighbouring tests check related ground: the path tween ends exactly on points.back(), and the shake ends back at (1, 2, 3). Those checks say nothing about the options, so the need is for cases that fail when an option is ignored.

The time scale case needs two tweens to mean anything. If I only checked that the tween ignoring the scale arrives, the test would also pass if setting the scale to 0 did nothing at all. So I put an ordinary moveTo on one object and an ignoring one on another, both running 0.5 s, and stop the game time. The first object has to stay at the origin while the second one arrives at (1, 0, 0).

I give the ignoring tween a delay of 0.1 s as well. A delay that was still counted in scaled time would hold the tween forever while the scale is 0, and a pause menu would then never slide in. Delay and duration together are 0.6 s, which is 36 frames of 1/60 s, so 45 frames leave room for the first step that only delivers the start value. If the option were lost, the second object would still be at x = 0 after those 45 frames, and the comparison with 1 would fail.

There is a trap in how that test advances. runFor steps until the scaled game time has grown by the requested amount, so with the scale at 0 it would loop forever instead of failing. The stopped part therefore has to use step with a frame count. The comment at the top of the file already explains how times are chosen in whole frames, so that is the natural place to warn the next person who writes a paused test.

After the stopped part I set the scale back to 1 and run 0.7 s. This shows that the ordinary tween was held and not dropped, because it then arrives at (1, 0, 0) too. It also means that the scale does not stay at 0 when the test ends. HeadlessApp promises a fresh engine world, so it probably resets the time anyway, but I prefer not to let other tests depend on that.

For the path, I could check only the final rotation, but an object that turned along the way and was restored at the end would pass. I compare the rotation after every frame instead. The object starts turned by 30 degrees about y, because an identity rotation could also result from code that resets the rotation. The path begins along +x, which is a 90 degree heading, so an object that did orient itself would differ from its 30 degree start while on that leg. The comparison is exact, since a tween that leaves the rotation alone has no reason to introduce rounding. I also check arrival at points.back(), so a path tween that never runs cannot pass.

Cancelling by id has a different risk from cancelling everything on an object: it might stop too much. I start a move and a scale on the same object, let both run for 10 frames and cancel only the move. The position read at that moment must be above 0, which proves that the tween was under way. After another 1.5 s the position must still be that same value, the scale must have reached (2, 2, 2), and the completion callback must not have run. If cancel took the whole object, the scale would stop short of 2; if it did nothing, x would go on to 1.

I keep the id rather than the returned TweenDescr reference, because the reference is only meant for chaining the setters right away. I also avoid asserting the tween count straight after cancel. Whether a cancelled tween leaves the count at once or on the next update is a detail that the outcome does not depend on, and the later position, scale and callback checks cover what matters.

For the shake, the amount is (0.5, 0.5, 0), the shape meant for a UI element that has to stay in its plane. From (1, 2, 3), z has to read exactly 3 in every frame. If the overload spread one magnitude over all the axes, z would probably leave 3 within the first few frames. Since a shake that does nothing would satisfy that check too, I also record whether the position ever differs from the start. I look across all frames for that, because a single chosen frame could happen to fall near the resting point.

The shake lasts 0.3 s, which is 18 frames, so 30 frames carry it past its end and the last comparison can require the exact start position, as the existing shake test does. None of this needs new includes: the quaternion type comes in with the transform that SceneObject already provides, and Time is already included. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * transform or the values given to callbacks. Tween::count and Tween::totalCount show whether
  * tweens have ended. Callbacks write to locals by reference, so those locals have to outlive the
  * frames in which a tween can still call them. Times are chosen a little before and after the
- * expected end, as tweens advance in whole frames.
+ * expected end, as tweens advance in whole frames. HeadlessApp::runFor counts scaled game time and
+ * would never return with the time scale at 0, so a test that stops time counts frames instead.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
     EXPECT_EQ(o.transform().position().x, 0.0f);
     app.runFor(0.3);
     EXPECT_EQ(o.transform().position().x, 1.0f);
+}
+
+TEST(Tween, IgnoringTheTimeScaleRunsWhileGameTimeStandsStill) {
+    HeadlessApp app;
+    auto& held = SceneObject::create("Held");
+    auto& menu = SceneObject::create("Menu");
+    Tween::moveTo(held, {1, 0, 0}, 0.5f);
+    Tween::moveTo(menu, {1, 0, 0}, 0.5f).setDelay(0.1f).setIgnoreTimeScale(true);
+    Time::setTimeScale(0.0f);
+    // The delay has to run in real time too: 0.6 s in all is 36 frames, and 45 are past it.
+    app.step(45);
+    EXPECT_EQ(menu.transform().position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(held.transform().position(), glm::vec3(0, 0, 0));
+    // The other tween was only held, so it finishes once game time runs again.
+    Time::setTimeScale(1.0f);
+    app.runFor(0.7);
+    EXPECT_EQ(held.transform().position(), glm::vec3(1, 0, 0));
 }
 
 TEST(Tween, PathPassesEveryPointInOrderAndFacesItsDirection) {
@@ -127,6 +145,21 @@
     EXPECT_EQ(o.transform().position(), points.back());
 }
 
+TEST(Tween, PathWithoutOrientingKeepsTheRotation) {
+    HeadlessApp app;
+    auto& o = SceneObject::create("Lift");
+    o.transform().rotate({0, 1, 0}, 30);
+    const glm::quat turn = o.transform().localRotation();
+    std::vector<glm::vec3> points{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {4, 0, 2}};
+    Tween::movePath(o, points, 0.5f).setEase("linear").setOrientToPath(false);
+    // Compared in every frame, as a turn on the way could be undone by the end.
+    for (int i = 0; i < 40; ++i) {
+        app.step();
+        EXPECT_EQ(o.transform().localRotation(), turn) << "frame " << i;
+    }
+    EXPECT_EQ(o.transform().position(), points.back());
+}
+
 TEST(Tween, MoveByAndScaleWorkInOwnAxes) {
     HeadlessApp app;
     auto& o = SceneObject::create("O");
@@ -158,6 +191,23 @@
     EXPECT_FALSE(called);
 }
 
+TEST(Tween, CancelByIdStopsThatTweenAlone) {
+    HeadlessApp app;
+    auto& o = SceneObject::create("C");
+    bool called = false;
+    int id = Tween::moveTo(o, {1, 0, 0}, 1.0f).onComplete([&] { called = true; }).id();
+    Tween::scaleTo(o, {2, 2, 2}, 1.0f);
+    app.step(10);
+    Tween::cancel(id);
+    const glm::vec3 stopped = o.transform().position();
+    EXPECT_GT(stopped.x, 0.0f);  // it was under way
+    app.runFor(1.5);
+    // The move stays where it was cancelled, while the scale on the same object runs to its end.
+    EXPECT_EQ(o.transform().position(), stopped);
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(2, 2, 2));
+    EXPECT_FALSE(called);
+}
+
 TEST(Tween, ShakeEndsWhereItStarted) {
     HeadlessApp app;
     auto& o = SceneObject::create("S");
@@ -169,6 +219,24 @@
     EXPECT_NE(o.transform().localPosition(), glm::vec3(1, 2, 3));
     app.runFor(0.5);
     EXPECT_EQ(o.transform().localPosition(), glm::vec3(1, 2, 3));
+}
+
+TEST(Tween, ShakeWithAnAmountPerAxisLeavesAZeroAxisAlone) {
+    HeadlessApp app;
+    auto& o = SceneObject::create("Panel");
+    const glm::vec3 start{1, 2, 3};
+    o.transform().setLocalPosition(start);
+    Tween::shake(o, glm::vec3(0.5f, 0.5f, 0.0f), 0.3f);
+    bool moved = false;
+    for (int i = 0; i < 30; ++i) {
+        app.step();
+        const glm::vec3 p = o.transform().localPosition();
+        EXPECT_EQ(p.z, start.z) << "frame " << i;
+        moved = moved || p != start;
+    }
+    // Without this a shake that did nothing would pass.
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(o.transform().localPosition(), start);
 }
 
 TEST(Tween, DestroyedTargetsEndTheirTweensQuietly) {
